Several checks in the control file tests pass even when the rule they describe is broken, because the expected result equals the default handed in, or because the input cannot tell two rules apart. Sharpen them so that they can fail. This covers integer fallback and range ends, flags under both defaults, empty values for presence, messages with several line breaks, the length limit measured in UTF-16 units, missing files, big-endian UTF-16, dates valid in either field order, leap days, and file entries whose flags are switched off. Existing checks stay, and the engine itself does not change.

The weakness here is in the logic of the tests, not in the engine. A check proves a rule only when breaking the rule changes the result. Several of these checks expect exactly the value they pass as the default, or use an input for which the right rule and a plausible wrong one agree. They stay green in the situation they are meant to catch.

The flag check for `hidden` is the clearest case. The document holds `hidden=2`, and the comment says only exactly 1 is on, but the call passes `false` as the default and expects `false`. With a correct reader, the integer is 2, 2 is not 1, and the flag is off. Suppose instead that the reader wrongly treated 2 as unusable and fell back to the default. The present check would still see `false` and pass. Asking again with `true` as the default separates the two: the correct reader gives `false`, while the faulty one gives `true` and fails.

The same reasoning applies to `mandatory=yes` and to the absent `preselect` of `file2`. Each is asked with one default, so a constant answer satisfies the check. I ask each with the other default too. I also want a negative number, a hexadecimal 1 and an empty value in a `file3` section. The value -1 is a number, so a default of `true` must not replace it. `$1` must switch the flag on, and an empty value must follow whichever default is given.

Presence and messages have narrower gaps. The absent `date` key shows that a missing key is not present, but it says nothing about a key written with no value. The declared rule is that any non-empty value counts, so `newversion=` must give `false`. The message check contains one backslash-n pair, so replacing just the first pair would satisfy it. A text with three pairs, two of them adjacent, covers the rest. `D:\tools` shows that a backslash before another letter is kept.

For integers, -7 is a distinctive default, so the table is already fairly strong. What it does not show is that the fallback is the caller's value for each unusable text. I read every case a second time with 5 as the default. Rows expecting -7 must then give 5, and all other rows must keep their number. This works because no row holds a genuine -7, and a comment should say so, since a later row with that value would break the assumption.

A few integer rows are worth having as well. -2147483649 lies one below the decimal range, and `0x7FFFFFFF` is the largest positive result. A bare `$` and `0x12G` exercise the bare prefix and the trailing letter, `$100000000` exceeds 32 bits under the other prefix, and lower-case digits must give the same 1821220161. A plain `0` must come back as zero and not as the default. I leave out a sign before a hexadecimal prefix, because the declared rule does not settle it.

The length check looks only at the size of a cut value made of one-byte characters. For such text, a limit of 2047 bytes and a limit of 2047 UTF-16 units give the same answer. The INI reader declares its limit in UTF-16 units, so the test should tell the two apart. I use 2048 copies of a character that takes one unit and three UTF-8 bytes, 6144 bytes in all. The right result is 2047 characters, or 6141 bytes. A byte limit would leave 2047 bytes, which is 682 whole characters and a broken one.

That document starts with a UTF-8 byte-order mark so that the input does not depend on the ANSI code page. I also pin the boundary with ordinary text: a value of exactly 2047 characters stays whole, and the same value followed by `z` comes back without the `z`. The final letter matters, because with identical characters throughout, the test could not show which end was cut.

The comment on the missing file promises that every key gives its default, yet the check asks for one integer with a default of 0. A reader that returned 0 for anything it could not open would pass. I keep that question and add a default of 5, text with and without a default, a flag under both defaults, and presence. They all go to one `ControlFile` opened on the missing path, since the subject is what an unreadable file answers and not how often it is opened.

The encoding loop above it names a single wide file, so at most one byte order of UTF-16 is read. The control file reader is documented to accept UTF-16 with a byte-order mark, and the INI layer lists both orders. I write the same text high byte first after an FE FF mark and expect the same description. It can sit after the loop as its own small case, which avoids reshaping the loop that builds the other form.

The date table has a subtler hole. One row near the end uses `05/23/2013` for month first, and 23 cannot be a month. A parser that ignored the format, assumed day first and swapped the fields when the month was too large would still get it right. `05/06/2013` is valid in both orders: `mm/dd/yyyy` must give 2013-05-06 and `dd/mm/yyyy` must give 2013-06-05. Under that faulty parser, both rows would give the second date, and the month-first row would fail.

I add 29 February for 2012 and 2013 to the same table. The first is a real date, while the second must fall back to 1980-01-01 and keep 14:30. One more row makes both parts bad, which must give 1980-01-01 at midnight. Because the same date text now appears with two formats, the failure message has to include the format as well, or it would not identify the row.

The file entry test ends by expecting `Preselect` true and the other flags false for `b` and `c`. Those are also the values a new `TFileDescription` starts with, so these lines cannot show that a flag is switched off by the file. I read two more entries from memory. `preselect=0` and `preselect=2` must both give `false`, and `newchecksum=0` must replace the initial -1, while `newchecksum=none` must leave -1. `compressed=$1` and `mandatory=0x1` must switch on. I do not refill a used entry, because whether old values are cleared is not a promise I can rely on.

I considered building one shared table of values against every reader, but the kinds differ in what they return and in how they fall back, so the cases read better beside the rule they belong to. No production code has to change. The new expectations follow from the declared rules of the control file and INI readers, and they still have to be run on both backends.

@@ -29,11 +29,16 @@
       {"0x100000000", -7},  // more than 32 bits
       {"", -7},             {"yes", -7},          {"12abc", -7},           {"0x", -7},
       {"1.5", -7},          {"  42", 42},
+      {"0", 0},             {"0x7FFFFFFF", INT32_MAX}, {"0x6c8d9d41", 1821220161},
+      {"-2147483649", -7},  // one below the decimal range
+      {"$", -7},            {"0x12G", -7},        {"$100000000", -7},
   };
   for (const auto& c : cases) {
     // Each case is a one-key section with CRLF line ends.
     const ControlFile cf = Doc(std::string("[s]\r\nk=") + c.text + "\r\n");
     EXPECT_EQ(cf.Integer("s", "k", -7), c.expected) << c.text;
+    // With another default only the cases without a number change. No case holds a real -7.
+    EXPECT_EQ(cf.Integer("s", "k", 5), c.expected == -7 ? 5 : c.expected) << c.text;
   }
   // A key missing from the section also gives the default.
   EXPECT_EQ(Doc("[s]\r\n").Integer("s", "k", 5), 5);
@@ -45,16 +50,29 @@
 TEST(ControlFileValueKinds, FlagsPresenceMessagesAndDefaults) {
   const ControlFile cf = Doc(
       "[file1]\r\nmandatory=yes\r\npreselect=0\r\nhidden=2\r\ncompressed=1\r\n"
-      "[update]\r\nunconditional=0\r\n"
-      "[action]\r\nmsg=first line\\nsecond line\r\n");
+      "[file3]\r\nmandatory=-1\r\npreselect=$1\r\nhidden=\r\n"
+      "[update]\r\nunconditional=0\r\nnewversion=\r\n"
+      "[action]\r\nmsg=first line\\nsecond line\r\n"
+      "list=one\\n\\ntwo\\nthree\r\nfolder=D:\\tools\r\n");
+  // Where the default decides, both defaults are tried. Where it must not, the opposite one is.
   EXPECT_FALSE(cf.Flag("file1", "mandatory", false));  // not a number: the default
+  EXPECT_TRUE(cf.Flag("file1", "mandatory", true));
   EXPECT_TRUE(cf.Flag("file2", "preselect", true));    // absent: the default
+  EXPECT_FALSE(cf.Flag("file2", "preselect", false));
   EXPECT_FALSE(cf.Flag("file1", "preselect", true));
   EXPECT_FALSE(cf.Flag("file1", "hidden", false));     // only exactly 1 is on
+  EXPECT_FALSE(cf.Flag("file1", "hidden", true));
   EXPECT_TRUE(cf.Flag("file1", "compressed", false));
+  EXPECT_FALSE(cf.Flag("file3", "mandatory", true));   // -1 is a number, so no default
+  EXPECT_TRUE(cf.Flag("file3", "preselect", false));   // hexadecimal 1
+  EXPECT_FALSE(cf.Flag("file3", "hidden", false));     // empty: the default
+  EXPECT_TRUE(cf.Flag("file3", "hidden", true));
   EXPECT_TRUE(cf.Presence("update", "unconditional"));  // "0" is present
   EXPECT_FALSE(cf.Presence("update", "date"));
+  EXPECT_FALSE(cf.Presence("update", "newversion"));  // a key without a value is not
   EXPECT_EQ(cf.Message("action", "msg"), "first line\rsecond line");
+  EXPECT_EQ(cf.Message("action", "list"), "one\r\rtwo\rthree");
+  EXPECT_EQ(cf.Message("action", "folder"), "D:\\tools");  // other backslashes stay
 }
 
 TEST(ControlFileSyntax, NamesIgnoreCaseQuotesGoAndLongValuesAreCut) {
@@ -67,6 +85,14 @@
   EXPECT_EQ(cf.Text("update", "descr"), "quoted text");  // and the first of two equal keys wins
   // The 3000-character value comes back as 2047 characters.
   EXPECT_EQ(cf.Text("update", "long").size(), 2047u);
+  // A value of exactly the limit stays whole, and one character more loses its last one.
+  const std::string full(2047, 'y');
+  EXPECT_EQ(Doc("[s]\r\nk=" + full + "\r\n").Text("s", "k"), full);
+  EXPECT_EQ(Doc("[s]\r\nk=" + full + "z\r\n").Text("s", "k"), full);
+  // The limit counts UTF-16 units, not bytes: this character is one unit and three bytes of UTF-8.
+  std::string wide;
+  for (int i = 0; i < 2048; ++i) wide += "岚";
+  EXPECT_EQ(Doc("\xEF\xBB\xBF[s]\r\nk=" + wide + "\r\n").Text("s", "k"), wide.substr(0, 2047 * 3));
 }
 
 // The ANSI (GBK), UTF-16LE with an FF FE mark and UTF-8 with a BOM forms must all decode to the
@@ -88,7 +114,22 @@
   for (const char* name : {"ansi.inf", "wide.inf", "utf8.inf"})
     EXPECT_EQ(ControlFile::Open(dir / name).Text("update", "descr"), "岚峰教学云客户端") << name;
   // A missing file reads as empty: every key gives its default.
-  EXPECT_EQ(ControlFile::Open(dir / "missing.inf").Integer("files", "count", 0), 0);
+  const ControlFile missing = ControlFile::Open(dir / "missing.inf");
+  EXPECT_EQ(missing.Integer("files", "count", 0), 0);
+  EXPECT_EQ(missing.Integer("files", "count", 5), 5);
+  EXPECT_EQ(missing.Text("update", "descr"), "");
+  EXPECT_EQ(missing.Text("update", "descr", "none"), "none");
+  EXPECT_TRUE(missing.Flag("file1", "preselect", true));
+  EXPECT_FALSE(missing.Flag("file1", "preselect", false));
+  EXPECT_FALSE(missing.Presence("update", "unconditional"));
+  // UTF-16 big-endian, high byte first after an FE FF mark, reads the same.
+  std::string bigEndian = "\xFE\xFF";
+  for (char16_t u : Utf8ToUtf16(utf8)) {
+    bigEndian += static_cast<char>(u >> 8);
+    bigEndian += static_cast<char>(u & 0xFF);
+  }
+  test::WriteFile(dir / "wide-be.inf", bigEndian);
+  EXPECT_EQ(ControlFile::Open(dir / "wide-be.inf").Text("update", "descr"), "岚峰教学云客户端");
 }
 
 // Each Open reads the file again, so a change between steps is seen, with nothing cached.
@@ -124,11 +165,17 @@
       {"05/23/2013", "", "mm/dd/yyyy", '/', ':', "2013-05-23 00:00:00"},
       {"23/05/2013", "", "dd/mm/yyyy", '-', ':', "1980-01-01 00:00:00"},  // wrong separator
       {" 1/2/2026 ", "9:05", "dd/mm/yyyy", '/', ':', "2026-02-01 09:05:00"},
+      // A date that is valid in either order: only the format can decide.
+      {"05/06/2013", "", "mm/dd/yyyy", '/', ':', "2013-05-06 00:00:00"},
+      {"05/06/2013", "", "dd/mm/yyyy", '/', ':', "2013-06-05 00:00:00"},
+      {"29/02/2012", "14:30", "dd/mm/yyyy", '/', ':', "2012-02-29 14:30:00"},  // leap year
+      {"29/02/2013", "14:30", "dd/mm/yyyy", '/', ':', "1980-01-01 14:30:00"},  // not a leap year
+      {"garbage", "25:99", "dd/mm/yyyy", '/', ':', "1980-01-01 00:00:00"},  // both bad
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatIsoDateTime(ParseUpdateDateTime(c.date, c.time, c.format, c.dateSep, "hh:nn", c.timeSep)),
               c.expected)
-        << c.date << " " << c.time;
+        << c.date << " " << c.time << " as " << c.format;
   }
 }
 
@@ -178,6 +225,27 @@
     EXPECT_TRUE(e->Preselect);
   }
   EXPECT_EQ(c.URL, "");
+  // Values that differ from what a new entry holds, so that the file has to be what sets them.
+  const ControlFile odd = Doc(
+      "[file1]\r\nnewsize=1.5\r\nnewchecksum=0\r\npreselect=0\r\n"
+      "compressed=2\r\nmandatory=yes\r\nhidden=0\r\n"
+      "[file2]\r\nnewsize=7\r\nnewchecksum=none\r\npreselect=2\r\n"
+      "compressed=$1\r\nmandatory=0x1\r\nhidden=-1\r\n");
+  TFileDescription off, mixed;
+  engine.ReadFileEntry(odd, 1, off);
+  engine.ReadFileEntry(odd, 2, mixed);
+  EXPECT_EQ(off.NewSize, 0);      // not a number: the default
+  EXPECT_EQ(off.NewCheckSum, 0);  // a number, so not the default of -1
+  EXPECT_FALSE(off.Preselect);
+  EXPECT_FALSE(off.Compressed);
+  EXPECT_FALSE(off.Mandatory);
+  EXPECT_FALSE(off.Hidden);
+  EXPECT_EQ(mixed.NewSize, 7);
+  EXPECT_EQ(mixed.NewCheckSum, -1);
+  EXPECT_FALSE(mixed.Preselect);  // 2 is a number other than 1: off, not the default
+  EXPECT_TRUE(mixed.Compressed);
+  EXPECT_TRUE(mixed.Mandatory);
+  EXPECT_FALSE(mixed.Hidden);
 }
 
 }  // namespace
